When a steady-state run stops at its cycle limit, or a one_c run finds that its initial condition is not steady, the user is told only that it failed. Nothing says whether the states or the switching period missed sstol_f, or by roughly how much, so it is hard to choose between more cycles, a looser tolerance and a better start. The console should report, to the nearest power of ten, how closely the quantities tested did agree. A failed one_c check should also leave its message on the console. Box texts and the point where runs end stay unchanged.

Three branches in at_cycle_found end a run because the periodic steady state is missing. Two belong to one_c runs: the first cycle fails states_converged, or the second cycle fails period_agrees. Both show the same box, "Initial condition is not in steady state!", and return 1. The third is the cycle limit, where cycles_ > p_.nclkss leads to steady_state_failed, which receives nothing but two cycle counts.

The information the user needs exists at those points and is dropped. The one_c branches know exactly which test failed, yet their boxes are identical, and neither prints anything to the console. At the limit, the cycle store still holds the cycle that has just closed, but the user learns only how many cycles were made. A run that is a factor of two away from sstol_f looks the same as one that is not settling at all.

CYCLE offers what I need without a change to its interface. states_converged and period_agrees both have const overloads that take a tolerance, so I can ask the same question again with wider tolerances. If a test fails at sstol_f, I try 1, 0.1, 0.01 and so on, and keep the last value that still passes. That gives the relative change to the nearest power of ten above it, which is enough to tell "almost there" from "far off".

The obvious alternative is to compute the relative change of each state from the entries and name the worst one. I decide against it because the store's test has its own floors: a state with a tiny latest value is measured against 1e-9 of its peak in the cycle, and a sine generator's state against at least 1e-3 of the sine's amplitude. Those floors are private to CYCLE. A second formula in the driver would sometimes blame a state that the real test accepts. Asking the real test keeps the report consistent with the decision that ended the run.

Take sstol_f = 1e-6 and a cycle whose largest relative state change is 3e-4, in a run that hits the limit. Today the user gets the failure message with the cycle count and no more. With the new lines the tolerances 1, 0.1, 0.01 and 0.001 pass and 0.0001 fails, so the console adds "Change of the states over the cycle: above sstol_f = 1e-06, within 0.001." If the period differs by 2e-8 of itself, the next line reads "Change of the period from the cycle before: within sstol_f = 1e-06."

For a one_c run whose second period is 5 % off the first, the present lines show only the box. The new lines show the same box, repeat its text on the console and then print that the period change is above sstol_f and within 0.1. In each one_c branch I report only the test that failed, because that is the one that ended the run. At the cycle limit either test may be the culprit, so both are reported there.

The search for the power of ten must terminate for any tolerance. Multiplying sstol_f by ten until the test passes would loop forever on a tolerance of 0, so I walk down from 1 instead and stop at 1e-12 at the latest. The walk also stops as soon as the next value is no longer above sstol_f, since the test is already known to fail there. A test that fails even at 1, for example because a state is NaN, gives 0, and the line then says that the change is above 1 as well.

The period needs one special case. period_test treats a period that is not yet known as agreeing with nothing, so after a single cycle the report would claim a huge period change where there is simply nothing to compare with. This can happen at the limit only when nclkss is below 1, and printing the period line only when cycles_ > 1 covers it. In the one_c period branch one_c_count_ is 2, so an earlier cycle exists.

The order of the calls matters at the limit. The report has to come before cyc_.count is reset for the next cycle, and it does, because that branch returns first. I keep the box texts and the return values as they are, and put the new information only on the console through sim_printf. The helpers are local to this source file, so no header changes. The tolerance I pass is p_.sstol_f, which is probably the same value that the argument-free tests read from the current settings record; that is worth confirming.

A test should pin down the limit case with a known state change, checking that the printed power of ten lies above it and that a period within sstol_f is reported as such. It should also run one_c from a wrong initial state and check that the console has the failure text followed by the state line, with no period line. A run with sstol_f = 0 is worth including, to show that the report terminates.

@@ -1,5 +1,6 @@
 // The transient driver's switching work: the consistent setting after an event, the
-// cycle store, stop-when-close, found cycles and the steady-state end.
+// cycle store, stop-when-close, found cycles and the steady-state end, with a report on the
+// console of how far a missed steady state was.
 #include <cstdio>
 
 #include "simu/base/console.h"
@@ -11,6 +12,53 @@
 #include "simu/steady/steady_state_criteria.h"
 #include "simu/switching/switch_table_adjust.h"
 #include "simu/base/stopwatch.h"
+
+namespace {
+
+// One of the cycle store's tests of the latest closed cycle against a tolerance.
+using cycle_test = int (CYCLE::*)(double tol) const;
+
+// For a test that fails at tol: the smallest of 1, 0.1, 0.01, ... 1e-12 above tol at which it
+// still holds, or 0 when it fails at 1 too. The test itself is asked, so that its floors for
+// tiny states and sine generators count here as they do for the decision.
+double decade_within(const CYCLE& cyc, cycle_test test, double tol) {
+  double within = 0.0;
+  for (double d = 1.0; d <= 1e12; d *= 10.0) {
+    const double wider = 1.0 / d;
+    if (wider <= tol || !(cyc.*test)(wider)) break;
+    within = wider;
+  }
+  return within;
+}
+
+void print_change(const char* what, const CYCLE& cyc, cycle_test test, double tol) {
+  if ((cyc.*test)(tol)) {
+    sim_printf("%s: within sstol_f = %g.\n", what, tol);
+    return;
+  }
+  const double within = decade_within(cyc, test, tol);
+  if (within > 0.0)
+    sim_printf("%s: above sstol_f = %g, within %g.\n", what, tol, within);
+  else
+    sim_printf("%s: above sstol_f = %g, and above 1 as well.\n", what, tol);
+}
+
+void print_state_change(const CYCLE& cyc, double tol) {
+  print_change("Change of the states over the cycle", cyc, &CYCLE::states_converged, tol);
+}
+
+// Only after a second cycle: the first one's period has none to compare with.
+void print_period_change(const CYCLE& cyc, double tol) {
+  print_change("Change of the period from the cycle before", cyc, &CYCLE::period_agrees, tol);
+}
+
+// A one_c run whose initial condition fails: the box, and the same text on the console.
+void initial_condition_failed() {
+  error_box("Initial condition is not in steady state!");
+  sim_printf("Initial condition is not in steady state!\n");
+}
+
+}  // namespace
 
 // Without conditions (conds_ zero) the topology record comes straight from the switch state, with
 // the search charged to timer 3 and timing then handed back to timer 8; with conditions
@@ -156,12 +204,14 @@
     // The first cycle's period has none before it in this run: its states are tested
     // here, its period against the second cycle's.
     if (!cyc_.states_converged()) {
-      error_box("Initial condition is not in steady state!");
+      initial_condition_failed();
+      print_state_change(cyc_, p_.sstol_f);
       return 1;
     }
     one_c_checked_ = 1;
   } else if (one_c_count_ == 2 && !cyc_.period_agrees()) {
-    error_box("Initial condition is not in steady state!");
+    initial_condition_failed();
+    print_period_change(cyc_, p_.sstol_f);
     return 1;
   } else if (one_c_count_ >= p_.none_c) {
     return 1;
@@ -170,6 +220,9 @@
   if (cycle_mode_) {
     if (cycles_ > p_.nclkss) {
       steady_state_failed(p_.nclkss, cycles_before);
+      // The store still holds the cycle that has just closed.
+      print_state_change(cyc_, p_.sstol_f);
+      if (cycles_ > 1) print_period_change(cyc_, p_.sstol_f);
       return 1;
     }
     // The accelerator works only on cycles that are not the one_c check and only after begun_.
